The brief comparison tests only ever compare OLD with NEW. Nothing checks that going from NEW back to OLD reports the opposite changes, or that a brief compared with itself reports none. The swap, rename and ordering rules are also thinly covered. We want every comparison in these tests checked in both directions. We also want cases for two-pin parts that move without exchanging nets, a swap beside a changed field, nets that only look renamed, and key order in changed, swapped and renamed items. A one-sided mistake in the comparison should not pass unnoticed.

The helper compare() parses two documents, calls compareBriefs(a, b) once, checks that empty() agrees with the described lines, and returns those lines. Each test then holds the lines against a list written by hand. That pins one direction of each pair of documents. What compareBriefs(b, a) says about the same pair is never asked.

That matters because a comparison has two sides that are easy to treat unequally. The model keeps ComponentsAdded as positions in NEW and ComponentsRemoved as positions in OLD, and it has the same split for nets. A rename has to pair names from both sides. An error that affects only the removed side, or only the case where OLD has more candidates than NEW, shows up only if some test happens to run that way round.

I could write each case twice, once per direction, with two expected lists. That doubles the hand-written text, and the second list is entirely determined by the first. It is better to derive it: turn the backward changes around and require that they describe the same thing as the forward ones. Since compare() is the helper that the cases go through, one check there covers the existing cases and the new ones alike.

Turning the changes around works best on BriefChanges itself, before anything becomes text. Reversing printed lines would mean parsing strings such as "pin 1 B>A" again. On the structure it is a handful of swaps: the two brief pointers, the added and removed lists, Old and New in each text, pin and net change, and Joined with Left. The brief pointers have to go along with the position lists, because positions are only meaningful in the brief they index.

Depop needs its own swap, as it is a pair of old and new booleans and not a struct with Old and New. This also gains something: the forward lines probably show only the new state, so a wrong first value could slip by. After mirroring, the first value of the backward change takes the place of the second, and it has to match the forward line.

Order is the one thing that does not mirror exactly. Renamed nets are listed by their old name, and in the backward direction the old name is the other one. Take N10 and N2 renamed to A and B respectively. Forward, the lines are N2>B and then N10>A. Backward, the renames come as A>N10 and B>N2, which mirror to N10>A and then N2>B. So I sort both sets of lines before the mirrored check. The real order is still checked, because compare() returns the lines unsorted to the test.

A second property belongs in the same helper: a brief compared with itself is empty. I ask it of both a and b, which brings repeated pins and nets with equal pin lists into play with no extra documents. For the mirrored check and the self check of b I stream newYaml on failure, because a failure inside the helper would otherwise not tell which case of the table it came from.

The swap rule then needs cases close to its edges. In the table, the nearest existing case combines a swap with a net renamed elsewhere, from C to CC. I add one where R1 swaps its pins and also becomes depop. The wanted lines are "changed R1 depop on" and "swapped R1 1 A>B 2 B>A". The changed line must carry no pin changes, because the swap line already explains them.

The near misses go into a test of their own, with a small part D1 on nets A and B. If pin 1 goes from A to B while pin 2 goes from B to C, both pins move but nothing is exchanged. The result must be "changed D1 pin 1 A>B pin 2 B>C" together with the changes of three nets. A rule that looked only at one pin of the pair would call this a swap.

Two more near misses follow from the definition, which wants the same two pin keys on both sides and two different nets. When pin 2 on B gives way to a pin 3 on A, the nets have traded places but the keys have not stayed. That reads as one changed pin, one added and one removed. When both pins sit on A and both move to B, there are two ordinary pin changes, and the two nets list both pins as left and joined.

Renames deserve the same treatment. A net of OLD may be called renamed only if NEW lacks it, and the new name must be absent from OLD. With A holding U1-1 before, and afterwards an empty A beside a B holding U1-1, the pins match but A still exists. So B is added and A loses a pin. When B takes over the pin of A and C takes over the pin of B, no rename is left either, because A and C do not hold the same pins.

Pin lists are compared as multisets, so repeats have to count for renames too. N with U1-1 twice and M with U1-1 once must come out as removed and added. N with U1-1, U2-1, U1-1 and M with the same three in another order is a rename.

Finally, order. The existing order test covers added components and nets, and leaves out the lists inside a change. I use a U2 whose pins are deliberately out of order, and a U10 that stands before it in the document. Pin 9 has to come before 10, 3 before 11, and 4 before 12, and the net lines have to list U2-4,U2-9,U2-10,U2-12 as having left A. Two parallel parts R10 and R2, both turned round, check that swaps are listed with R2 first and that neither net is reported.

All expected lines follow from the documented rules of the comparison, so the tests should pass against it as it stands. I leave out a swap whose own nets are renamed as well. A turned part changes the pin references of both its nets, so equal pin lists are hard to get there, and the outcome would still have to be checked.

@@ -1,9 +1,12 @@
 // The comparison of two briefs: each kind of change alone, the renamed-net and swapped-pin rules
-// and what they keep out of the other sections, and the order of what is reported.
+// and what they keep out of the other sections, and the order of what is reported. Every comparison
+// is also made from NEW to OLD, which has to report the same changes turned round.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/brief_diff.h"
@@ -24,6 +27,37 @@
     std::string out;
     for (const std::string_view text : texts) out += (out.empty() ? "" : ",") + std::string(text);
     return out;
+}
+
+// The changes read in the other direction: what was added is removed, what joined has left, and
+// every old text trades places with the new one. The lists keep their order, so the renamed nets
+// end up ordered by what is now their new name.
+BriefChanges mirrored(BriefChanges c) {
+    auto turn = [](auto& change) { std::swap(change.Old, change.New); };
+    // The positions go with the brief they index.
+    std::swap(c.OldBrief, c.NewBrief);
+    std::swap(c.ComponentsAdded, c.ComponentsRemoved);
+    std::swap(c.NetsAdded, c.NetsRemoved);
+    for (ComponentChange& change : c.ComponentsChanged) {
+        if (change.Desc) turn(*change.Desc);
+        if (change.ID) turn(*change.ID);
+        if (change.Depop) std::swap(change.Depop->first, change.Depop->second);
+        if (change.IntID) turn(*change.IntID);
+        for (PinChange& p : change.PinsChanged) turn(p);
+        std::swap(change.PinsAdded, change.PinsRemoved);
+    }
+    for (PinSwap& s : c.PinsSwapped) {
+        turn(s.First);
+        turn(s.Second);
+    }
+    for (NetRename& r : c.NetsRenamed) turn(r);
+    for (NetChange& n : c.NetsChanged) std::swap(n.Joined, n.Left);
+    return c;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // One line per reported change.
@@ -80,8 +114,15 @@
     const BriefChanges changes = compareBriefs(a, b);
     // Runs with every comparison, so that empty() cannot drift apart from the lists that
     // describe() prints.
-    EXPECT_EQ(changes.empty(), describe(changes).empty());
-    return describe(changes);
+    const std::vector<std::string> lines = describe(changes);
+    EXPECT_EQ(changes.empty(), lines.empty());
+    // The way back reports the same changes turned round. Only the order may differ, since renamed
+    // nets are listed by their old name, which is the other one there.
+    EXPECT_EQ(sorted(describe(mirrored(compareBriefs(b, a)))), sorted(lines)) << newYaml;
+    // A brief does not differ from itself.
+    EXPECT_TRUE(compareBriefs(a, a).empty()) << oldYaml;
+    EXPECT_TRUE(compareBriefs(b, b).empty()) << newYaml;
+    return lines;
 }
 
 // A board of two resistors between three nets, and its variations.
@@ -164,6 +205,11 @@
          "    R2: {desc: RES 1K, id: RC-1K, internal_id: \"7\", pins: {\"1\": B, \"2\": CC}}\n"
          "nets: {A: [R1-2], B: [R1-1, R2-1], CC: [R2-2]}\n",
          {"swapped R1 1 A>B 2 B>A", "net renamed C>CC"}},
+        {"swap beside a changed field of the same part",
+         "components:\n    R1: {desc: RES 10K, id: RC-10K, depop: true, pins: {\"1\": B, \"2\": A}}\n"
+         "    R2: {desc: RES 1K, id: RC-1K, internal_id: \"7\", pins: {\"1\": B, \"2\": C}}\n"
+         "nets: {A: [R1-2], B: [R1-1, R2-1], C: [R2-2]}\n",
+         {"changed R1 depop on", "swapped R1 1 A>B 2 B>A"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compare(kBoard, c.newYaml), c.want) << c.name;
@@ -186,6 +232,28 @@
               (Lines{"changed Q1 pin B X>Y pin C Y>X", "net X joined Q1-3 left Q1-1", "net Y joined Q1-1 left Q1-3"}));
 }
 
+// A swap needs the same two pin keys on both sides and two different nets that trade places. Each
+// part here has two pins and misses one of these conditions.
+TEST(BriefDiff, TwoPinsThatMoveWithoutAnExchangeAreNoSwap) {
+    const std::string before =
+        "components: {D1: {pins: {\"1\": A, \"2\": B}}}\nnets: {A: [D1-1], B: [D1-2], C: []}\n";
+    // Pin 1 takes the net of pin 2, but pin 2 goes on to a third net.
+    EXPECT_EQ(compare(before,
+                      "components: {D1: {pins: {\"1\": B, \"2\": C}}}\nnets: {A: [], B: [D1-1], C: [D1-2]}\n"),
+              (Lines{"changed D1 pin 1 A>B pin 2 B>C", "net A joined  left D1-1", "net B joined D1-1 left D1-2",
+                     "net C joined D1-2 left "}));
+    // The nets trade places, but pin 3 stands where pin 2 was.
+    EXPECT_EQ(compare(before,
+                      "components: {D1: {pins: {\"1\": B, \"3\": A}}}\nnets: {A: [D1-3], B: [D1-1], C: []}\n"),
+              (Lines{"changed D1 pin 1 A>B +pin 3 A -pin 2 B", "net A joined D1-3 left D1-1",
+                     "net B joined D1-1 left D1-2"}));
+    // Both pins move together from one net to another.
+    EXPECT_EQ(compare("components: {D1: {pins: {\"1\": A, \"2\": A}}}\nnets: {A: [D1-1, D1-2], B: []}\n",
+                      "components: {D1: {pins: {\"1\": B, \"2\": B}}}\nnets: {A: [], B: [D1-1, D1-2]}\n"),
+              (Lines{"changed D1 pin 1 A>B pin 2 A>B", "net A joined  left D1-1,D1-2",
+                     "net B joined D1-1,D1-2 left "}));
+}
+
 // Order is ignored but repeats count: U1-1 stands twice before and once after, so one copy has
 // left.
 TEST(BriefDiff, NetsCompareAsMultisetsOfPins) {
@@ -202,6 +270,24 @@
               (Lines{"net added M20", "net renamed N2>M1", "net renamed N10>M3"}));
 }
 
+// Equal pins alone make no rename: the old name must be gone from NEW and the new name unknown to
+// OLD.
+TEST(BriefDiff, ANetIsRenamedOnlyWhenItsNameIsGoneAndItsPinsAreEqual) {
+    // B holds what A held, but A is still there.
+    EXPECT_EQ(compare("components: {}\nnets: {A: [U1-1]}\n", "components: {}\nnets: {A: [], B: [U1-1]}\n"),
+              (Lines{"net added B", "net A joined  left U1-1"}));
+    // Each pin list moves on by one name. B is in both briefs, and A and C hold different pins.
+    EXPECT_EQ(compare("components: {}\nnets: {A: [U1-1], B: [U2-1]}\n",
+                      "components: {}\nnets: {B: [U1-1], C: [U2-1]}\n"),
+              (Lines{"net added C", "net removed A", "net B joined U1-1 left U2-1"}));
+    // Repeats count here too, and order does not.
+    EXPECT_EQ(compare("components: {}\nnets: {N: [U1-1, U1-1]}\n", "components: {}\nnets: {M: [U1-1]}\n"),
+              (Lines{"net added M", "net removed N"}));
+    EXPECT_EQ(compare("components: {}\nnets: {N: [U1-1, U2-1, U1-1]}\n",
+                      "components: {}\nnets: {M: [U2-1, U1-1, U1-1]}\n"),
+              (Lines{"net renamed N>M"}));
+}
+
 // C2 comes before C10 and N$2 before N$10, because runs of digits are ordered as numbers. The
 // input is deliberately out of order.
 TEST(BriefDiff, ReportsInKeyOrder) {
@@ -211,5 +297,32 @@
               (Lines{"added C2", "added C10", "added R1", "added R10", "net added A", "net added N$2", "net added N$10"}));
 }
 
+// The same order holds for the changed components and for the lists inside one change: the pins of
+// a part, and the pins that joined or left a net.
+TEST(BriefDiff, ListsInsideAChangeComeInKeyOrder) {
+    EXPECT_EQ(compare("components:\n    U10: {desc: RES 1K, pins: {}}\n"
+                      "    U2: {pins: {\"10\": A, \"9\": A, \"1\": A, \"12\": A, \"4\": A}}\n"
+                      "nets: {B: [], A: [U2-10, U2-9, U2-1, U2-12, U2-4]}\n",
+                      "components:\n    U10: {desc: RES 2K, pins: {}}\n"
+                      "    U2: {pins: {\"10\": B, \"9\": B, \"1\": A, \"11\": A, \"3\": A}}\n"
+                      "nets: {B: [U2-10, U2-9], A: [U2-11, U2-1, U2-3]}\n"),
+              (Lines{"changed U2 pin 9 A>B pin 10 A>B +pin 3 A +pin 11 A -pin 4 A -pin 12 A",
+                     "changed U10 desc RES 1K>RES 2K", "net A joined U2-3,U2-11 left U2-4,U2-9,U2-10,U2-12",
+                     "net B joined U2-9,U2-10 left "}));
+}
+
+// Two parallel parts turned round explain all that happens to their nets. Renamed nets go by the
+// old name, although the new names stand the other way round.
+TEST(BriefDiff, SwapsAndRenamesComeInKeyOrder) {
+    EXPECT_EQ(compare("components: {R10: {pins: {\"1\": A, \"2\": B}}, R2: {pins: {\"1\": A, \"2\": B}}}\n"
+                      "nets: {A: [R10-1, R2-1], B: [R10-2, R2-2]}\n",
+                      "components: {R10: {pins: {\"1\": B, \"2\": A}}, R2: {pins: {\"1\": B, \"2\": A}}}\n"
+                      "nets: {A: [R10-2, R2-2], B: [R10-1, R2-1]}\n"),
+              (Lines{"swapped R2 1 A>B 2 B>A", "swapped R10 1 A>B 2 B>A"}));
+    EXPECT_EQ(compare("components: {}\nnets: {N10: [U1-1], N2: [U2-1]}\n",
+                      "components: {}\nnets: {A: [U1-1], B: [U2-1]}\n"),
+              (Lines{"net renamed N2>B", "net renamed N10>A"}));
+}
+
 }  // namespace
 }  // namespace wirebrief
